The example only counts triples after reopening the store, so it never shows a host how to get a stored value back. It should also print person/3's name and age as text, with any language tag, and fail when either has no single value.

After the reopen, the program prints g.Size() and the number of triples found, then returns 0 when the two agree and 2 when they differ. Both figures are counts. A store that kept the right number of triples but could no longer give back their text would pass, and someone reading the example learns nothing about turning a result into a string. That is the step most hosts need right after a find.

I add the lookup after the count line, because there the values come from the reopened store. Each property has one expected value, so FindUnique fits better than Find with a TripleCollection: it fills a single Triple and distinguishes no match from several. For the text I use GetValueAsString and GetLanguage instead of ToString, because ToString joins value and tag into one string, while a host usually wants them apart.

Suppose person/3 has the name "Person 3" tagged en and the age "23" without a tag. Today the run ends with the "after reopen" line and shows neither value. With the lookup it goes on to print "person/3 name: Person 3 (language en)" and "person/3 age: 23". If the age is absent, today's run still returns 0 as long as the counts agree. The new run writes "** person/3 has no single age" with the status to stderr and returns 2. The same happens when a store holds two ages for that person, so a store that already contains conflicting data now fails where it used to succeed. I accept that, because the example has no basis for choosing between the two.

I reuse exit status 2, since it already means that the reopened store does not hold what it should, and I describe the statuses in the opening comment. The size comparison still decides the result when both lookups succeed. A test should pin down the two value lines on a fresh store, the absence of a language suffix on the age, and status 2 when a value is missing or ambiguous.

@@ -1,6 +1,8 @@
 // A small host program on the graph: it creates a persistent graph, adds a
 // few hundred triples, finds them by each pattern shape, commits, reopens
-// and counts.
+// and counts, then reads one person's name and age back as text. Exit status:
+// 1 for a usage or open error, 2 when the reopened store does not hold what
+// it should.
 //
 //   graph_example <store-path>
 #include <cstdio>
@@ -71,5 +73,21 @@
   }
   const uint64_t found = Count(g, Triple(Var("s"), Var("p"), Var("o")));
   std::printf("after reopen: size %llu, found %llu\n", (unsigned long long)g.Size(), (unsigned long long)found);
+
+  // Read values back as text: FindUnique succeeds for exactly one match.
+  for (const char* property : {"name", "age"}) {
+    Triple row;
+    const long status = g.FindUnique(Triple(Iri("person/3"), Iri(property), Var("value")), row);
+    if (status != GRAPH_S_FOUND) {
+      std::fprintf(stderr, "** person/3 has no single %s (status %ld)\n", property, status);
+      return 2;
+    }
+    const std::string value = row.object.GetValueAsString();
+    const std::string lang = row.object.GetLanguage();
+    if (lang.empty())
+      std::printf("person/3 %s: %s\n", property, value.c_str());
+    else
+      std::printf("person/3 %s: %s (language %s)\n", property, value.c_str(), lang.c_str());
+  }
   return g.Size() == found ? 0 : 2;
 }
